The sound file tests run the table of WAV sample formats and the table of broken files only from memory. Games load sounds from files on disk and from packs, and Sound promises the same results there, yet no broken file is read from disk and no broken pack entry is loaded. Please hold disk files and pack entries to the results the in-memory bytes give, for good and broken WAV files and for good OGG and MP3 files. A failed load must be shown to keep the sound loaded before it, including after a corrupt OGG or MP3. Temporary files that these checks create must not be left behind.

The format table and the broken-file table both call LoadFromBytes and compare the outcome with the expected values of each case. That checks the parser well, but it checks only one of the three ways into a Sound. The header describes LoadFromBytes, LoadFromFile and LoadFromPack as doing the same thing from different sources. A game mostly uses the last two, so the tests should hold them to the same expectations.

The two other loaders have work of their own that can go wrong. LoadFromFile has to read a whole file in binary and tell a missing file from a corrupt one. LoadFromPack has to find the entry, read exactly its bytes and pass on its name. A loader that dropped the last byte, or turned a Fail into NoFile, would still pass both tables as they stand, because neither table reads anything but a vector in memory.

The promise about failure needs the same care. The header says that on failure the sound is left as it was. The broken-file loop sets the samples {9, 9} and checks that they survive a failed LoadFromBytes. It does not ask that of a broken file on disk. In the OGG and MP3 test, the last step loads corrupt bytes into cut, which already holds decoded sound, and checks only that the result is Fail. If that load cleared the samples, the test would not notice.

I want the existing tables to stay the single source of expectations. The simplest way is to let each loop take the same case through the other loaders and compare with the same c.samples or c.result. A second table for files on disk would repeat the data, and the two copies could drift apart. A separate test comparing the loaders only with each other would be weaker, because loaders that are wrong in the same way would agree.

This means writing many small files, so cleaning up matters. An ASSERT returns from the test at once, and a removal call at the end of the body would then be skipped. I therefore use a small struct, TempFile, which writes its bytes in the constructor and removes the file in the destructor. It removes the file with std::remove from cstdio, which reports failure by its return value. A failed removal therefore cannot throw out of the destructor.

The pack needs some care with the order of destruction. Windows does not remove a file that is still open, and an opened ResourcePack keeps its stream. I declare the TempFile for the pack before the ResourcePack, so the pack closes first and its file is removed afterwards. That TempFile starts out empty, and WritePack replaces it, which its header comment allows: it replaces the file once the new pack is complete.

Including the files, writing the pack and opening it is the same sequence wherever a pack is needed, so I put it into one helper, PackFiles, which returns false if any step fails. The pack stores a file under its path with backslashes turned into slashes. I look entries up through ResourcePack::NormalisePath, which gives the name in exactly that form. Taking the first entry of the index would serve a pack with one file, but not a pack with several.

In the broken-file loop I add the disk but not the pack. One case there is an empty file, and I would rather not rest a check on how a pack treats an entry of zero bytes, which its header does not spell out. For the disk the contract is clear: a file of no known format gives NoFile. I also compare the size of the written file with c.file.size() first. Without that, a file that was never written would give NoFile and could pass for the wrong reason.

Broken pack entries get a test of their own, because a pack raises a question that a single file does not: whether one bad entry disturbs the others. It packs four files: a whole 16-bit stereo file, the same file without its last 3 bytes, the text hello, and a 24 kHz mono file. One Sound then loads them in turn, with a failure after each of the two good formats. Each step checks both the result and the samples held afterwards.

Take the cut file as an example. Its header declares 8 data bytes, and 5 of them remain. The present tests feed bytes of this kind only to LoadFromBytes, so a LoadFromPack that accepted them would go unnoticed. In the new test the entry must give Fail, and the Sound must still hold {1, 2, 3, 4} from the whole file loaded before it. After the 24 kHz file has loaded, the same cut entry must fail again and leave that file's samples instead.

The 24 kHz file shows the successful side. Its two mono frames, 0 and 100, become the eight values 0, 0, 50, 50, 100, 100, 100, 100 once they are resampled and doubled into stereo. This step comes after two failures, so it also shows that a failed entry does not stop a later one from loading. An absent name at the end must give NoFile and leave the four samples of the whole file in place.

For OGG and MP3 I have no table of expected samples, and I do not want to invent one, since exact decoder output probably depends on the library. The present check asks only for more than AudioRate / 50 frames, which is 960. I keep that check and then require that the same asset gives samples equal to sound.Samples() when read from disk and from a pack. This holds for any decoder that returns the same output for the same bytes and the same extension.

For the corrupt bytes I copy cut.Samples() before the load and compare afterwards. The copy has to be a vector of its own. Samples() returns a reference, and a reference into a sound that had been replaced would be no use as a record of what was there. The filler bytes and the expected Fail stay as they are.

Tests may run as parallel processes that share one temporary directory, so the files of each test need names of their own. The format table uses format.wav and format.pak, the broken table uses broken.wav, the mixed pack uses names starting with pack-, and the codec test uses codec.pak. Within a loop a name can be reused, because each TempFile is gone before the next case begins. None of this needs anything new from the engine: the checks rest on what the headers of Sound and ResourcePack already promise.

@@ -60,6 +60,31 @@
     return (std::filesystem::temp_directory_path() / ("tesserine-audio-test-" + name)).string();
 }
 
+// A file in the temporary directory holding the given bytes, removed at the end of its scope even
+// when an ASSERT leaves the test early.
+struct TempFile {
+    TempFile(const std::string& name, const std::vector<char>& bytes) : path(TempPath(name)) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Writes the files at paths into a pack at packPath and opens it in pack; false when any step
+// fails. Each entry is stored under its path as NormalisePath gives it.
+bool PackFiles(const std::vector<std::string>& paths, const std::string& packPath,
+               ResourcePack& pack) {
+    ResourcePack writer;
+    for (const std::string& path : paths) {
+        if (!writer.IncludeFile(path)) return false;
+    }
+    return writer.WritePack(packPath, "key") && pack.OpenPack(packPath, "key");
+}
+
 // The expected samples are always interleaved stereo pairs: mono input is doubled into both
 // channels, and other rates are resampled to 48 kHz.
 TEST(SoundFile, WavSampleFormatsBecome48kStereo16) {
@@ -92,6 +117,20 @@
         Sound sound;
         ASSERT_EQ(sound.LoadFromBytes(c.file, "x.wav"), Ok) << c.what;
         EXPECT_EQ(sound.Samples(), c.samples) << c.what;
+
+        const TempFile file("format.wav", c.file);
+        Sound fromFile;
+        ASSERT_EQ(fromFile.LoadFromFile(file.path), Ok) << c.what;
+        EXPECT_EQ(fromFile.Samples(), c.samples) << c.what;
+
+        // Declared before the pack, so that the pack is closed when its file is removed.
+        const TempFile packFile("format.pak", {});
+        ResourcePack pack;
+        ASSERT_TRUE(PackFiles({file.path}, packFile.path, pack)) << c.what;
+        Sound fromPack;
+        ASSERT_EQ(fromPack.LoadFromPack(pack, ResourcePack::NormalisePath(file.path)), Ok)
+            << c.what;
+        EXPECT_EQ(fromPack.Samples(), c.samples) << c.what;
     }
 }
 
@@ -122,6 +161,12 @@
         // Each case starts from a loaded sound, so a failed load must leave exactly these samples.
         ASSERT_EQ(sound.SetSamples({9, 9}), Ok);
         EXPECT_EQ(sound.LoadFromBytes(c.file, "broken.wav"), c.result) << c.what;
+        EXPECT_EQ(sound.Samples(), (std::vector<int16_t>{9, 9})) << c.what;
+
+        // The size is checked first: a file that was never written would give NoFile as well.
+        const TempFile file("broken.wav", c.file);
+        ASSERT_EQ(std::filesystem::file_size(file.path), c.file.size()) << c.what;
+        EXPECT_EQ(sound.LoadFromFile(file.path), c.result) << c.what;
         EXPECT_EQ(sound.Samples(), (std::vector<int16_t>{9, 9})) << c.what;
     }
     Sound sound;
@@ -167,6 +212,41 @@
     EXPECT_EQ(SaveWavFile(TempPath("no-such-dir") + "/x.wav", samples), Fail);
 }
 
+TEST(SoundFile, BrokenPackEntriesFailAloneAndLeaveTheSoundAsItWas) {
+    const std::vector<char> whole = Wav(1, 2, 48000, 16, Bytes({1, 0, 2, 0, 3, 0, 4, 0}));
+    const TempFile good("pack-good.wav", whole);
+    // 5 of the 8 data bytes that the header declares are left.
+    const TempFile cut("pack-cut.wav", {whole.begin(), whole.end() - 3});
+    const TempFile text("pack-text.wav", Bytes({'h', 'e', 'l', 'l', 'o'}));
+    const TempFile slow("pack-slow.wav", Wav(1, 1, 24000, 16, Bytes({0, 0, 100, 0})));
+    const TempFile packFile("pack-mixed.pak", {});
+    ResourcePack pack;
+    ASSERT_TRUE(PackFiles({good.path, cut.path, text.path, slow.path}, packFile.path, pack));
+    ASSERT_EQ(pack.Entries().size(), 4u);
+
+    const std::vector<int16_t> goodSamples{1, 2, 3, 4};
+    const std::vector<int16_t> slowSamples{0, 0, 50, 50, 100, 100, 100, 100};
+    // One sound takes the steps in order; samples is what it must hold after each, which for a
+    // failed load is what the last good one left.
+    struct Step {
+        const TempFile& file;
+        ResultCode result;
+        const std::vector<int16_t>& samples;
+    };
+    const Step steps[] = {
+        {good, Ok, goodSamples}, {cut, Fail, goodSamples}, {text, NoFile, goodSamples},
+        {slow, Ok, slowSamples}, {cut, Fail, slowSamples}, {good, Ok, goodSamples},
+    };
+    Sound sound;
+    for (const Step& step : steps) {
+        const std::string name = ResourcePack::NormalisePath(step.file.path);
+        EXPECT_EQ(sound.LoadFromPack(pack, name), step.result) << name;
+        EXPECT_EQ(sound.Samples(), step.samples) << name;
+    }
+    EXPECT_EQ(sound.LoadFromPack(pack, "absent.wav"), NoFile);
+    EXPECT_EQ(sound.Samples(), goodSamples);
+}
+
 #ifdef TESSERINE_TEST_CODECS
 // Returns an empty vector if the file cannot be opened.
 std::vector<char> ReadAll(const std::string& path) {
@@ -182,6 +262,17 @@
         // AudioRate / 50 frames is 20 ms, so each sample file must decode to longer than that.
         EXPECT_GT(sound.Frames(), AudioRate / 50) << path;
 
+        // From disk and from a pack the same file must decode to the same samples.
+        Sound fromFile;
+        ASSERT_EQ(fromFile.LoadFromFile(path), Ok) << path;
+        EXPECT_EQ(fromFile.Samples(), sound.Samples()) << path;
+        const TempFile packFile("codec.pak", {});
+        ResourcePack pack;
+        ASSERT_TRUE(PackFiles({path}, packFile.path, pack)) << path;
+        Sound fromPack;
+        ASSERT_EQ(fromPack.LoadFromPack(pack, ResourcePack::NormalisePath(path)), Ok) << path;
+        EXPECT_EQ(fromPack.Samples(), sound.Samples()) << path;
+
         Sound cut;
         // The first three quarters of the file must still load, with fewer frames than the whole.
         ASSERT_EQ(cut.LoadFromBytes({whole.begin(), whole.begin() + whole.size() * 3 / 4}, path),
@@ -194,7 +285,10 @@
         // result is Fail, not NoFile.
         std::vector<char> corrupt(whole.begin(), whole.begin() + 4);
         corrupt.resize(4096, '\x55');
+        // What the cut file decoded to must outlast the failed load.
+        const std::vector<int16_t> kept = cut.Samples();
         EXPECT_EQ(cut.LoadFromBytes(corrupt, path), Fail) << path;
+        EXPECT_EQ(cut.Samples(), kept) << path;
     }
 }
 #endif
